Large but finite forces and torques can corrupt a Rigidbody's motion. A sum past the float range leaves infinity or NaN in the stored velocity, and a very fast spin is stopped dead instead of being held at the maximum angular velocity. A force or torque with a non-finite result should leave velocity and sleep state untouched. A finite spin that is too fast should keep its axis at the limit.

AddForce and AddTorque both test the change for NaN and infinity and then add it to the stored velocity. That protects against a bad input, but not against the addition itself. Two finite floats can add up to infinity, and the existing comment in AddForce already says why that matters: later additions cannot remove it. With m_velocity at (3e38, 0, 0), a VelocityChange of (3e38, 0, 0) passes the test today and stores an infinite x.

AddTorque has a second weakness in its cap. magnitude() squares the components in float, so it returns infinity once a component is beyond roughly 1.8e19, although the vector is still finite. The factor m_maxAngularVelocity / top is then 0. From rest, with a limit of 7, a VelocityChange of (0, 1e20, 0) therefore leaves the body with no spin at all, where (0, 7, 0) is the right answer. If the sum itself has overflowed, infinity times 0 puts NaN into m_angularVelocity.

I want to compute the new velocity in a local, test that, and store it only when it is finite. One test is enough, because a non-finite change always makes the sum non-finite too. In the first example the velocity then stays at (3e38, 0, 0) and m_sleeping is not touched. Clamping the sum to the largest float would be an alternative, but it would bend the direction, and dropping the change is what these functions already do with non-finite values. One consequence is that a body whose velocity was set to infinity through Setvelocity is no longer woken by a finite force, and its other axes stop responding until a finite velocity is set. I accept that, since the result would not be finite either way.

For the cap, I keep the float path whenever the magnitude is finite, so ordinary spins get exactly the same rounding as today. Only when it is infinite do I measure the speed in double, where the squares of any float fit easily. The limit has to be compared again with that speed: with a limit of 1e30, a spin of 1e20 has an infinite float magnitude but is not too fast, so it must stay as it is. I also scale in double, because a small limit divided by a huge speed can fall into the subnormal floats and lose precision. An infinite limit still means no cap, since infinity is not greater than infinity.

Tests should pin down the overflowing sum for both velocities, including that a sleeping body stays asleep. They should also check the 1e20 torque about one axis and about a diagonal, where the direction must survive and the speed must come out near 7, and the 1e30 limit that leaves the spin alone. A speed of 14 that is halved to 7 guards the ordinary path.

@@ -157,9 +157,11 @@
     const float inv = 1.0f / m_mass;
     const Vector3 change = Change(force, mode, {inv, inv, inv});
     // Once NaN or infinity entered the velocity, later additions could not remove it, so the
-    // change is dropped and the sleep state stays as it was.
-    if (!Finite(change)) return;
-    m_velocity += change;
+    // change is dropped and the sleep state stays as it was. The sum is what is tested: two finite
+    // values can still add up past the float range, and a non-finite change never gives a finite sum.
+    const Vector3 next = m_velocity + change;
+    if (!Finite(next)) return;
+    m_velocity = next;
     m_sleeping = false;
 }
 
@@ -172,13 +174,27 @@
     // about it.
     const auto inverse = [](float i) { return i > 0.0f ? 1.0f / i : 0.0f; };
     const Vector3 change = Change(torque, mode, {inverse(inertia.x), inverse(inertia.y), inverse(inertia.z)});
-    if (!Finite(change)) return;
-    m_angularVelocity += change;
+    // As in AddForce, the sum is tested before it is stored.
+    Vector3 next = m_angularVelocity + change;
+    if (!Finite(next)) return;
     // Scaling the whole vector caps the speed but keeps the axis: at a limit of 7, a speed of 14
     // is halved.
-    if (const float top = m_angularVelocity.magnitude(); top > m_maxAngularVelocity && top > 0.0f) {
-        m_angularVelocity *= m_maxAngularVelocity / top;
-    }
+    if (const float top = next.magnitude(); top > m_maxAngularVelocity && top > 0.0f) {
+        if (std::isfinite(top)) {
+            next *= m_maxAngularVelocity / top;
+        } else {
+            // The squares of a finite spin can pass the float range, and dividing by an infinite
+            // speed would stop the body. In double they fit, so the speed is measured and compared
+            // with the limit again.
+            const double x = next.x, y = next.y, z = next.z;
+            const double speed = std::sqrt(x * x + y * y + z * z);
+            if (speed > m_maxAngularVelocity) {
+                const double scale = m_maxAngularVelocity / speed;
+                next = {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+            }
+        }
+    }
+    m_angularVelocity = next;
     m_sleeping = false;
 }
 
